When a decoding check fails in the escape sequence table or in the test of replies cut across a gap, the message gives the final key bytes and a short label. It shows neither the terminal input nor the key events behind those bytes, so a wrong byte cannot be traced to its cause. Make these failures show the input and where each key event came from.

Both checks go through keys_of_pieces, which feeds a fresh decoder and reduces whatever comes back to a string of bytes. The take lambda discards two things on the way. It does not know whether an event came from io_key_feed or from io_key_timeout, and it silently skips an event for which io_key_byte returns -1. The failure text then adds only GetParam().name in the table test, or row.what and the gap in the other test. To learn more, I would have to find the row in the source and step through the decoder.

Two inputs show the loss. For the pieces "\x1b" and "d" with a gap of IO_KEY_WAIT_MS, the helper returns "\x1b" "d", and a 150 ms gap should give the same string. With the long gap the ESC comes from the quiet before piece 1. With the short gap both events should come from the byte "d", because the header treats ESC plus another key as two keys. In the other input, "\x1b[2~", Insert has scan code 82 and gives no byte, so the keys are "" whether the decoder produces an Insert event or drops the sequence. With the new lines, the first input at the long gap traces "quiet before piece 1" with character 27 and byte 27, then "piece 1, offset 0" with character 100 and byte 100. An Insert event appears with scan code 82 and byte -1 at piece 0, offset 3.

I let keys_of_pieces fill a trace string that its callers own, and keys_of passes it through. The trace has to be built inside the helper, because only there are the events and their cause still known. Printing the input alone would be simpler, but it would not separate a timeout from a fed byte. Putting the terminal bytes into PrintTo is another possibility, but that text is also the parameter's general description, and raw sequences full of brackets and semicolons probably do not belong in test listings. Writing straight to stderr would add noise to passing runs, whereas a message streamed into EXPECT_EQ appears only on failure.

The trace gets one line per event and not per byte, so a long control string that is dropped adds no lines of its own. If the decoder gives no events, nothing follows the "key events:" label, which is itself the answer. Pieces and offsets count from 0. The terminal text goes through testing::PrintToString, so that control bytes are readable in the report. EXPECT_EQ evaluates its operands before the streamed message, so the trace is complete when it is printed.

The expected strings stay as they are, and the feeding order, the comparison of gap_ms with wait and the final timeout do not change. The existing rows therefore pin down that the helper still returns the same keys. The trace only explains a failure and needs no assertion. To check its wording, I would break one expected value locally and read the message.

@@ -10,15 +10,20 @@
 // The key bytes that pieces of terminal bytes give, each piece coming gap_ms
 // after the one before and the terminal going quiet after the last, as the
 // console reader takes them: it waits io_key_wait_ms for the rest of an
-// unfinished sequence, and a quiet that long ends it.
-std::string keys_of_pieces(const std::vector<std::string> &pieces, int gap_ms)
+// unfinished sequence, and a quiet that long ends it. The trace gets a line for
+// each key event, those that give no byte (-1) too: the terminal byte or the quiet
+// that brought it, and what it holds.
+std::string keys_of_pieces(const std::vector<std::string> &pieces, int gap_ms, std::string *trace)
 {
     io_key_decoder decoder;
     io_key_event events[3];
     std::string keys;
-    auto take = [&](int n) {
+    auto take = [&](int n, const std::string &cause) {
         for (int i = 0; i < n; i++) {
             int byte = io_key_byte(events[i]);
+            *trace += "\n  " + cause + ": character " + std::to_string(events[i].character) +
+                      ", scan code " + std::to_string(events[i].scan_code) + ", byte " +
+                      std::to_string(byte);
             if (byte >= 0)
                 keys.push_back((char)byte);
         }
@@ -26,17 +31,19 @@
     for (size_t piece = 0; piece < pieces.size(); piece++) {
         int wait = io_key_wait_ms(&decoder);
         if (piece > 0 && wait > 0 && gap_ms >= wait)
-            take(io_key_timeout(&decoder, events));
+            take(io_key_timeout(&decoder, events), "quiet before piece " + std::to_string(piece));
+        size_t offset = 0;
         for (unsigned char byte : pieces[piece])
-            take(io_key_feed(&decoder, byte, events));
+            take(io_key_feed(&decoder, byte, events),
+                 "piece " + std::to_string(piece) + ", offset " + std::to_string(offset++));
     }
-    take(io_key_timeout(&decoder, events));
+    take(io_key_timeout(&decoder, events), "quiet after the last piece");
     return keys;
 }
 
-std::string keys_of(const std::string &terminal)
+std::string keys_of(const std::string &terminal, std::string *trace)
 {
-    return keys_of_pieces({terminal}, 0);
+    return keys_of_pieces({terminal}, 0, trace);
 }
 
 std::string repeated(const std::string &text, int n)
@@ -62,7 +69,10 @@
 
 TEST_P(IoKeysSequence, GivesTheLineEditorsKeys)
 {
-    EXPECT_EQ(keys_of(GetParam().terminal), GetParam().keys) << GetParam().name;
+    std::string trace;
+    EXPECT_EQ(keys_of(GetParam().terminal, &trace), GetParam().keys)
+        << GetParam().name << ", terminal " << testing::PrintToString(GetParam().terminal)
+        << ", key events:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +187,12 @@
         {"Alt-[, then keys", {"\x1b[", "1;5C"}, IO_KEY_WAIT_MS, "\x1b[1;5C"},
         {"ESC, then d", {"\x1b", "d"}, IO_KEY_WAIT_MS, "\x1b" "d"},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(keys_of_pieces(row.pieces, row.gap_ms), row.keys)
-            << row.what << ", " << row.gap_ms << " ms apart";
+    for (const auto &row : table) {
+        std::string trace;
+        EXPECT_EQ(keys_of_pieces(row.pieces, row.gap_ms, &trace), row.keys)
+            << row.what << ", " << row.gap_ms << " ms apart, pieces "
+            << testing::PrintToString(row.pieces) << ", key events:" << trace;
+    }
 }
 
 } // namespace
